The RTCP sender tests judge whole compounds mostly by total size and a few single bytes. The report builders' SDES and XR switches are not tried in all their combinations, and the third periodic compound of the channel test goes unexamined. A compound with the right total but its packets in the wrong order, or with a wrong length field, can therefore slip through. Please have the tests pin which packets such compounds hold, in which order and at what size, for both report kinds and every SDES/XR choice, with the existing checks kept.

A compound is a chain of RTCP packets, and a receiver finds each one only through the length field of the packet before it. That makes order and length fields the important properties of what the sender builds. The checks I am looking at mostly measure something weaker, namely the number of bytes the whole compound takes.

The scheduling test shows the weakness well. It expects `compounds[1]` to be 4 + 52 + 40 + 44 bytes, which is 140, and it looks at the type byte at offset 5. If the builder put the 44-byte XR before the 40-byte SDES, the size would still be 140 and byte 5 would still say `RTCP_SR`. Both checks would pass on a compound whose make-up is wrong.

One place already walks a compound properly: the receipt-times test has a nested loop that goes packet by packet and then block by block inside type 207. The walk is tied to one question, whether block 3 is 12 bytes long. It also says nothing when the chain does not add up. The outer loop simply ends once fewer than 8 bytes remain or `pos` has run past the buffer, so a wrong final length goes unnoticed there.

I therefore want that walk as a shared helper which reports what it found and insists on landing exactly at the end. RTCP packets and XR blocks both keep their length at bytes 2 and 3 in words minus one, so a single loop, `Split`, can serve both levels. The difference is where the type sits, byte 1 for a packet and byte 0 for a block, and that becomes a parameter. `LengthField` already takes an offset, so it reads the field in both cases.

The result is a list of type and size pairs. Standard pairs and vectors compare with `EXPECT_EQ` and print readably on failure, so one expectation can state the whole make-up of a compound. I considered returning offsets as well, but the sizes already determine them, and `XrBlocksOf` can add them up itself to find the XR. The only new include is `<utility>` for `std::pair`.

Broken input needs some care, because the helper has to fail cleanly when the builder is wrong. The step is four times the field plus one, so it is at least 4 and the loop always advances. If a part claims more bytes than are left, the loop breaks before recording it, and the final comparison of `pos` with `end` fails. The inner loop in the receipt-times test had no such stop: its bound was the length the XR claimed, even if that reached past the buffer.

The alternative the test code suggests is to lean on `rtcp_parse_compound` for order. Its `types` word holds the last type in bits 8 to 15 and earlier ones above it, so 32 bits keep three types. A compound of SR, SDES, XR and BYE has four, and the leading 200 falls out. In the round-trip test I therefore check the walk as well, before the parser runs, and it sees all four packets.

The XR size in that round-trip test changes with the thinning, so I do not want to write a literal for each of its values. The other three packets are fixed for one report source: 52 for the SR, 40 for the SDES and 8 for the BYE, together 100. I expect the XR to be `buf.size() - 100`, which still pins its length field against the real end of the buffer. The buffer is first cut to `n`, since the walk runs to the end of the vector. The parser call that follows should be unaffected, because it gets its length separately.

The larger gap is the pair of switches on `rtcp_build_sr` and `rtcp_build_rr`. Each takes `with_sdes` and `with_xr`, which gives eight cases over the two builders. A new test goes through all eight with one fed receiver and XR block 7 enabled. An SR with one report block is 28 + 24 = 52 bytes, an RR is 8 + 24 = 32, the SDES is 40 and the XR is 8 + 36 = 44. Swapped switches would show at once, because a call asking only for SDES would yield type 207.

Each case opens a fresh sender and receiver. Building a report is not free of side effects: computing the reception figures and collecting the metrics both start a new interval. Sharing one receiver over eight builds would make later cases depend on earlier ones, and the cost of opening two objects per case is small in a test.

In the scheduling test I keep the 140-byte check and add the expected list for `compounds[1]`, with the walk starting at 4 to skip the prefix word. The same list is expected of `compounds[2]`, since the options do not change between the two and both are sender reports with SDES and XR. With the swapped order from my earlier example, the walk gives SR 52, XR 44, SDES 40, and the comparison fails where the size check alone would pass.

The receipt-times test keeps its question and its `ASSERT_TRUE`; only the way it reaches block 3 changes. With a length field of 2 the block is 4 * (2 + 1) = 12 bytes, so `empty_block3` becomes true under the old loop and under `XrBlocksOf` alike. With a field of 3 the block is 16 bytes and the flag stays false in both. What it gains is that the packets must now fill the buffer exactly and the blocks must fill the XR exactly.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "channel_fixture.h"
@@ -35,6 +36,37 @@
 // RTCP stores a packet's length in 32-bit words minus one, at bytes 2 and 3 of its header: an
 // 8-byte packet reads 1, a 76-byte one 18. `at` is where the packet starts inside a compound.
 uint16_t LengthField(const std::vector<uint8_t>& p, size_t at = 0) { return get_be16(&p[at + 2]); }
+
+// The packets of a compound or the blocks of an XR in their order, each as type and size in bytes.
+using Parts = std::vector<std::pair<int, size_t>>;
+
+// Walks the parts from `pos` to `end` by their length fields, which packets and XR blocks keep at
+// the same place and in the same unit. The type is at byte `type_at` of a part. The parts have to
+// fill the range exactly; one that reaches past `end` is left out and fails the check.
+Parts Split(const std::vector<uint8_t>& p, size_t pos, size_t end, size_t type_at) {
+  Parts parts;
+  while (pos + 4 <= end) {
+    const size_t size = 4 * (size_t{LengthField(p, pos)} + 1);
+    if (size > end - pos) break;
+    parts.emplace_back(p[pos + type_at], size);
+    pos += size;
+  }
+  EXPECT_EQ(pos, end);
+  return parts;
+}
+
+// The packets of the compound that starts at `at`, which is 4 behind a prefix word.
+Parts PacketsOf(const std::vector<uint8_t>& p, size_t at = 0) { return Split(p, at, p.size(), 1); }
+
+// The blocks behind the 8-byte header of the compound's XR; empty without an XR.
+Parts XrBlocksOf(const std::vector<uint8_t>& p) {
+  size_t pos = 0;
+  for (const auto& packet : PacketsOf(p)) {
+    if (packet.first == RTCP_XR) return Split(p, pos + 8, pos + packet.second, 0);
+    pos += packet.second;
+  }
+  return {};
+}
 
 TEST(RtcpSend, ReceiverAndSenderReportsWithNoneAndTwoSources) {
   ProgramTx t(16000);
@@ -222,6 +254,29 @@
   EXPECT_EQ(get_be32(&xr[16]), 9u);
   XrCase none(0, 2);
   EXPECT_EQ(none.Xr().size(), 8u);
+}
+
+// Both report builders with neither, either and both of SDES and XR.
+TEST(RtcpSend, ReportsAreFollowedByTheChosenPackets) {
+  for (int choice = 0; choice < 8; ++choice) {
+    const bool as_rr = (choice & 4) != 0;
+    const bool sdes = (choice & 2) != 0;
+    const bool xr = (choice & 1) != 0;
+    // Opened anew each time, since building a report starts a new interval.
+    ProgramTx t(16000);
+    t.tx->options2 = Bt(7);
+    ASSERT_EQ(t.Open(), DSP_OK);
+    ProgramRx r(16000, 0, DSP_RX_XR_STATS);
+    ASSERT_EQ(r.Open(), DSP_OK);
+    FeedRx(r, 100, {0, 1});
+    t.tx->report_sources[0] = r.rx.get();
+    // One report block of 24 follows the 8 bytes of an RR or the 28 of an SR.
+    Parts want;
+    want.emplace_back(as_rr ? RTCP_RR : RTCP_SR, as_rr ? 32 : 52);
+    if (sdes) want.emplace_back(RTCP_SDES, 40);
+    if (xr) want.emplace_back(RTCP_XR, 8 + 36);
+    EXPECT_EQ(PacketsOf(Built(as_rr ? rtcp_build_rr : rtcp_build_sr, t.tx.get(), sdes, xr)), want) << choice;
+  }
 }
 
 // 31 packets after the window's start at T = 0, packet 3 missing: three
@@ -346,6 +401,11 @@
     std::vector<uint8_t> buf(RTCP_MAX_COMPOUND);
     const int n = rtcp_build_bye(1, 1, buf.data(), t.tx.get(), 0);
     ASSERT_LE(n, RTCP_MAX_COMPOUND);
+    buf.resize(static_cast<size_t>(n));
+    // The parser's types word has no room for the leading SR, the walk shows it. The XR's size
+    // depends on the thinning; it is what the other three packets, 100 bytes, leave over.
+    EXPECT_EQ(PacketsOf(buf), (Parts{{RTCP_SR, 52}, {RTCP_SDES, 40}, {RTCP_XR, buf.size() - 100}, {RTCP_BYE, 8}}))
+        << thinning;
 
     rx_arrival_stats stats{};
     voip_metrics_state metrics{};
@@ -393,19 +453,8 @@
   buf.resize(static_cast<size_t>(rtcp_build_bye(1, 1, buf.data(), t.tx.get(), 0)));
   // The receipt-times block is its 12-byte head alone.
   bool empty_block3 = false;
-  // Walks the compound packet by packet, and inside the XR (207) block by block. Both levels store
-  // their length in words minus one, so the step is four times the field plus one and cannot be
-  // zero.
-  for (size_t pos = 0; pos + 8 <= buf.size();) {
-    const size_t len = 4 * ((size_t{buf[pos + 2]} << 8 | buf[pos + 3]) + 1);
-    if (buf[pos + 1] == 207) {
-      for (size_t b = pos + 8; b + 4 <= pos + len;) {
-        const size_t blen = 4 * ((size_t{buf[b + 2]} << 8 | buf[b + 3]) + 1);
-        if (buf[b] == 3) empty_block3 = blen == 12;
-        b += blen;
-      }
-    }
-    pos += len;
+  for (const auto& block : XrBlocksOf(buf)) {
+    if (block.first == 3) empty_block3 = block.second == 12;
   }
   ASSERT_TRUE(empty_block3);
 
@@ -478,6 +527,10 @@
   // After the prefix come a sender report with one block (28 + 24), the 40-byte SDES, and an XR of
   // 8 + 36 for block 7.
   EXPECT_EQ(compounds[1].size(), 4u + 52 + 40 + 44);
+  // The third compound is made up like the second.
+  const Parts full = {{RTCP_SR, 52}, {RTCP_SDES, 40}, {RTCP_XR, 44}};
+  EXPECT_EQ(PacketsOf(compounds[1], 4), full);
+  EXPECT_EQ(PacketsOf(compounds[2], 4), full);
   const auto events = q.Posted(DSP_EVENT_RTCP);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].b, 3u);
